Sorting a grid column by player name should disregard letter case, but it only does so for the letters A to Z. Names are Windows-1252 text, so "Sjö" and "SJÖ" count as two different last names, and the initial is then never consulted. The same happens in the trade list's player names and in the columns that put blanks last. The initial itself is also case-sensitive, so "b. Smith" lands after "C. Smith". Case should make no difference in these three orderings, accented letters included, whatever locale the program runs in. Unaccented last names must keep their order.

The three orderings that mean to disregard case, LastName, TradeName and BlankLast, all rest on `strcasecmp`. That function folds case by the C library's current locale. In the default "C" locale it folds A to Z and nothing else, so any byte from 0x80 up is compared as it stands. I have not checked whether the program sets a locale anywhere, but a sort order should not depend on that in any case.

The texts are not plain ASCII. The word table's header says its texts are Windows-1252 bytes, and `COMBSTR_ToText` turns the page's strings into the same narrow form. In that code page "Ö" is 0xD6 and "ö" is 0xF6, and `strcasecmp` treats them as two unrelated characters. The front end ships in Swedish, Finnish, German and French, so accented names are ordinary data here.

Take LastName with "B. Sjö" against "C. SJÖ". The present lines compare " Sjö" with " SJÖ" from the final blank on. The blank, the "s" and the "j" match after folding, and then 0xF6 meets 0xD6. The difference is positive, so `sign` gives 1 and B sorts after C. The last names are the same, so the initial should have decided, and it would have put B first. With a folding that knows the code page the last names tie, and the result is 'b' minus 'c', which is -1.

The fallback to the first character has a related flaw. It subtracts the two raw bytes, so it is case-sensitive even for plain letters. For "b. Smith" against "C. Smith" the last names tie, and the present result is 98 minus 67, which is 31, so b sorts after C. Folding both characters first gives 98 minus 99, which is -1. It makes little sense to disregard case in the last name and then let it decide the initial, so I treat both as one defect.

I considered `WORDAPI_uppercasechar`, which is already declared in a header this file includes. Its declaration does not say which bytes it converts, so I would be relying on a guess for exactly the characters that matter. It also folds upwards, while `strcasecmp` compares lower-case values. The characters between "Z" and "a", such as the underscore, would then move from before the letters to after them. Folding to lower case keeps every comparison of pure ASCII last names as it is today.

Calling `setlocale` around the comparison is worse. It changes state for the whole process, it needs a Windows-1252 locale that may not be installed, and it would run for each pair of cells the grid compares. A small function over one byte has none of these problems, and it keeps the comparison free of state, as the file's opening comment promises.

The folding itself is short. A to Z move up by 0x20, and so do the accented capitals from 0xC0 to 0xDE. The exception inside that range is 0xD7, the multiplication sign: adding 0x20 would turn it into 0xF7, the division sign, and make two unrelated symbols equal. The sharp s at 0xDF lies just past the range and stays unchanged, because this code page has no capital for it.

Windows-1252 also has four capitals outside that block, which a version written for Latin-1 would miss. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, at 0x9A, 0x9C and 0x9E. 0x9F is the capital of 0xFF. The S and Z with caron do occur in names, so leaving them out would only make the same fault rarer and harder to notice.

On top of that, `compareFolded` walks both texts and stops at the first pair of folded bytes that differ, or at the common end. It works on unsigned values, so a byte above 0x7F does not turn negative where `char` is signed. When one text is a prefix of the other, the shorter one reaches its zero first and sorts first, as it does with `strcasecmp`.

LastName and TradeName share the rule "last name, then first character", and each spells it out. They differ only in where the last name starts: at the final blank or at the last dot. Since both halves of the rule now need the folding, I put it in one helper, `nameThenInitial`, which takes the two starting points and the two whole texts. That way one ordering cannot be corrected while the other is forgotten. BlankLast has no initial, so it only needs the new comparison, and its test for blank cells stays as it is.

The size of the result needs care. A tie on the last name returns a difference and not -1, 0 or 1, and the comment there tells callers to rely on the sign alone. I keep it a difference and move the comment along with it. For two capitals the value does not change, because both move by the same 0x20: "A" against "C" is -2 before and after. Only initials of mixed case, or a few unusual bytes, give a different number.

One visible effect goes beyond ties. A folded capital now takes its small letter's place among the other accented bytes. Today "Ö" at 0xD6 sorts before "ä" at 0xE4; afterwards it counts as 0xF6 and sorts after it. That follows from disregarding case, since "ö" already sorts after "ä". Accented letters still come after "z", because every folded accented byte is above 0x7F. I am not attempting a real alphabetical collation, which differs between the languages and is a separate question.

`strcasecmp` has no use left here once the three comparisons move over, so the `<strings.h>` include can go. The signature of `Compare` and the kinds stay put, so the grid page that creates a comparator for a kind, and the tests that call `Compare` directly, need no change. The opening comment should say which code page the folding follows, because the next reader would otherwise wonder why the library function is not used.

Because the folding can be evaluated at compile time, I can pin its awkward bytes next to it with `static_assert`: a regular accented capital, two from the separate group, the multiplication sign, the sharp s and the bracket just after "Z". A few more fix the comparison's order for accented pairs and prefixes. Cases worth adding to the test table are "B. Sjö" against "C. SJÖ" under both LastName and TradeName, "b. Smith" against "C. Smith" under LastName, and "SJÖ" against "sjö" under BlankLast, which should be 0. They need byte escapes such as "\xD6", since a UTF-8 literal would not test this code page.

@@ -4,6 +4,10 @@
  * passes them with the object's fixed kind to the static Compare, which picks the helper. The
  * comparison itself keeps no state, so it can be called without an object; an object adds just the
  * kind and a reference count.
+ *
+ * Cell texts are Windows-1252 bytes. The rules that disregard letter case (LastName, TradeName and
+ * BlankLast) fold it by that code page and not by the C library's locale, which by default knows
+ * only the letters A to Z.
  */
 #include "cmn/automation/gridsort.h"
 
@@ -14,7 +18,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -27,6 +30,57 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : a == nullptr ? -1 : 1;
     return 2;
+}
+
+// The lower case of one Windows-1252 byte; a byte that is no capital letter is returned unchanged.
+constexpr unsigned char lowerByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals lie 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign, and 0xF7 is the division sign, so these two are no pair.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    // Four more capitals stand apart from that block.
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+static_assert(lowerByte(0xC9) == 0xE9 && lowerByte(0x8A) == 0x9A && lowerByte(0x9F) == 0xFF);
+static_assert(lowerByte(0xD7) == 0xD7 && lowerByte(0xDF) == 0xDF && lowerByte('[') == '[');
+
+// Negative, 0 or positive as a sorts before, with or after b without regard to letter case. The
+// lower-case bytes are compared unsigned, so accented letters come after "z".
+constexpr int compareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char ca = lowerByte(static_cast<unsigned char>(*a));
+        const unsigned char cb = lowerByte(static_cast<unsigned char>(*b));
+        if (ca != cb || ca == 0)
+            return ca - cb;
+    }
+}
+
+static_assert(compareFolded("SJ\xD6", "sj\xF6") == 0);
+static_assert(compareFolded("z", "\xD6") < 0 && compareFolded("\xD6", "z") > 0);
+static_assert(compareFolded("ab", "ABC") < 0 && compareFolded("", "") == 0);
+
+// Two player names a and b, whose last names start at lastA and lastB: by last name, then by the
+// first character of the whole text, both without regard to letter case.
+std::int32_t nameThenInitial(const char* lastA, const char* lastB, const char* a, const char* b) {
+    const int byName = compareFolded(lastA, lastB);
+    if (byName != 0)
+        return sign(byName);
+    // This is the difference of the two characters, so callers may rely on its sign but not on -1
+    // or 1.
+    return lowerByte(static_cast<unsigned char>(a[0])) -
+           lowerByte(static_cast<unsigned char>(b[0]));
 }
 
 std::int32_t numeric(const char* a, const char* b) {
@@ -42,12 +96,7 @@
     // is compared whole.
     const char* la = std::strrchr(a, ' ');
     const char* lb = std::strrchr(b, ' ');
-    const int byName = strcasecmp(la ? la : a, lb ? lb : b);
-    if (byName != 0)
-        return sign(byName);
-    // Equal last names fall back to the first character. This is a raw difference, so callers may
-    // rely on its sign but not on -1 or 1.
-    return static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0]);
+    return nameThenInitial(la ? la : a, lb ? lb : b, a, b);
 }
 
 int positionRank(const char* text) {
@@ -107,12 +156,8 @@
     const char* db = std::strrchr(b, '.');
     // A dot marks a player name, compared from the last dot on and then by first character. With a
     // dot in just one text, that text sorts last.
-    if (da && db) {
-        const int byName = strcasecmp(da, db);
-        if (byName != 0)
-            return sign(byName);
-        return static_cast<unsigned char>(a[0]) - static_cast<unsigned char>(b[0]);
-    }
+    if (da && db)
+        return nameThenInitial(da, db, a, b);
     if (da || db)
         return da ? 1 : -1;
     const int pa = pickDigit(a), pb = pickDigit(b);
@@ -128,7 +173,7 @@
     const bool bb = b == nullptr || std::strcmp(b, none) == 0;
     if (ba != bb)
         return ba ? 1 : -1;
-    return ba ? 0 : sign(strcasecmp(a, b));
+    return ba ? 0 : sign(compareFolded(a, b));
 }
 
 // The first 15 characters up to the first blank, as an integer.
